The two jitter buffer benchmarks, BM_SjbPutGet and BM_SjbPutGetReordered, each spell out the same setup: the simulated clock, the twelve sjbCreate parameters, activation, the queued start frames and the cleanup. Their figures are meant to be compared, yet a parameter changed in one place and missed in the other would quietly make them measure different buffers. Please have both share one definition of the buffer, its frame handles and its frame length. What is timed must stay the same: same benchmark names, parameters, timestamps, clock steps and reported counters.

BM_SjbPutGet and BM_SjbPutGetReordered start with the same four statements. Both install FakeClock, declare an atomic level at 0, call sjbCreate with the same twelve arguments and activate the buffer. Both end with sjbDestroy and sjbSetClock(nullptr). Between those, each queues its start frames with an almost identical loop that differs only in the count, six in one and eight in the other.

The repetition matters more here than in most benchmark code, because the second benchmark exists to be read against the first. The comment above SetItemsProcessed says that its rate is reported per frame so that it compares with the in-order benchmark. That comparison only holds while both sjbCreate calls agree. Most of the twelve arguments are bare numbers, so a tolerance or maximum length changed in one call and not in the other is easy to miss, and the benchmarks would still compile and print plausible figures.

Two smaller conventions are copied as well. The frame handle is the timestamp plus one, cast to a pointer, and that cast appears in four sjbPut calls, while the comment that explains it stands in only one of the two functions. The number 20 serves as the frame length, the timestamp step and the clock step, and the 80 in the reordered loop is four times that same value. Nothing in the present lines ties these numbers together.

I want one small class, BenchJb, that owns what the two functions share. Its constructor installs the clock, creates the buffer and activates it. Its destructor destroys the buffer and restores the clock, in the order used today. The level becomes a member, because sjbCreate takes its address and the buffer keeps that pointer. For the same reason I delete the copy operations, since a copied object would hold a buffer that points at the level of another object and would then be destroyed twice.

Google Benchmark has its own fixture class with SetUp and TearDown, and I considered it. Benchmarks registered through it get the fixture's name in front of their own, so the two names would change and any saved results would no longer line up with new ones. A local object leaves both BENCHMARK registrations as they are. A pair of free create and destroy functions would also work, but each benchmark would still have to declare the level itself and remember the closing call.

I do not want to merge the two benchmarks into one parameterised function. Their loops differ in a way that matters. The in-order loop moves the clock, puts one frame and gets one. The reordered loop puts four frames at one clock value and then moves the clock before each of four gets. Sharing the buffer but leaving each loop written out keeps the arrival pattern readable where it is measured.

That difference also decides what the helper methods do. It is tempting to let Get advance gNow, since every get has a clock step somewhere before it. In the in-order loop, however, the step comes before the put, so a Get that moved the clock would make each frame arrive 20 ms earlier on the clock than it does now. I therefore keep the increments of gNow in the loops, and Put and Get only wrap the sjb calls.

The initial frames go through a Fill method that takes the number of frames and returns the timestamp that follows the last one. In the in-order benchmark, the present loop queues timestamps 0, 20, 40, 60, 80 and 100 with handles 1 to 101 and leaves ts at 120. Fill(6) queues the same six timestamps with the same handles and returns 120, so the first timed put carries timestamp 120 in both versions.

For the reordered benchmark, eight frames take the timestamps 0 to 140, and ts starts at 160 both today and with Fill(8). If the shuffle gives the order 2, 0, 3, 1, the present line puts 200, 160, 220 and 180 with handles 201, 161, 221 and 181. Put(ts + k * kFrameMs) yields the same timestamps, and because it adds the one itself, it yields the same handles too. Adding 4 * kFrameMs then moves ts by 80, as now. The generator keeps its seed of 1 and is called at the same point, so the sequence of shuffles does not change.

The lifetime of the object needs a little care. Both functions currently destroy the buffer after the counter or the item count has been set. With the destructor, that happens when the function returns, which is still after those statements and outside the timed loop. The clock is process-wide, as sjb.h says, so two such objects must not overlap. Each benchmark holds a single one, and the comment on the class states the restriction for whoever adds a third.

Inside the timed loops, the only new element is the thin layer of Put and Get. They are defined in the class body and simply forward, so an optimised build should inline them. The compiler may reload the buffer pointer from the object, because the address of the level has escaped into the buffer. That is at most a load from the stack next to a call into the jitter buffer, so I expect it to disappear in the noise, but a run before and after on the same machine should confirm it.

No unit test fits a benchmark file well, but there is something firm to check. The clock and the input are simulated, so for the same number of iterations the frames counter of BM_SjbPutGet should be identical before and after. Its value must still be the number of SJB_FRAME results divided by the iterations. Both benchmarks should also appear under their present names, and the reordered one should still report four items per iteration.

@@ -116,64 +116,90 @@
 long FakeClock() { return gNow; }
 void NoFree(void*) {}
 
+// Audio in one voice frame: the step of the timestamps and, per frame, of the clock.
+constexpr long kFrameMs = 20;
+
+// The buffer the jitter buffer benchmarks share: same parameters, active, on the simulated clock
+// while the object lives. Only one at a time, since the clock is process-wide.
+class BenchJb {
+public:
+    BenchJb() {
+        sjbSetClock(&FakeClock);
+        jb_ = sjbCreate(100, 200, 30, &level_, 60, 25, 700, 10, kFrameMs, &NoFree, -1, 10);
+        sjbSetActive(jb_, 1);
+    }
+    ~BenchJb() {
+        sjbDestroy(jb_);
+        sjbSetClock(nullptr);
+    }
+    // The buffer keeps the address of level_, so the object must not be copied.
+    BenchJb(const BenchJb&) = delete;
+    BenchJb& operator=(const BenchJb&) = delete;
+
+    // Queues one voice frame. The handle is ts + 1 so that timestamp 0 does not give a null
+    // pointer. No memory stands behind these handles, hence NoFree.
+    void Put(long ts) { sjbPut(jb_, reinterpret_cast<void*>(ts + 1), SJB_VOICE, ts, kFrameMs); }
+
+    // Queues `frames` frames in order from timestamp 0; returns the timestamp after the last.
+    long Fill(int frames) {
+        long ts = 0;
+        for (int i = 0; i < frames; ++i, ts += kFrameMs) Put(ts);
+        return ts;
+    }
+
+    // The sjbGet result; the frame itself is of no interest here.
+    int Get() {
+        void* frame;
+        long length;
+        return sjbGet(jb_, &frame, &length);
+    }
+
+private:
+    std::atomic<int> level_{0};
+    SyncedJb* jb_;
+};
+
 // One voice frame in and one out per iteration, the steady state of a call.
 void BM_SjbPutGet(benchmark::State& state) {
-    sjbSetClock(&FakeClock);
-    std::atomic<int> level{0};
-    SyncedJb* jb = sjbCreate(100, 200, 30, &level, 60, 25, 700, 10, 20, &NoFree, -1, 10);
-    sjbSetActive(jb, 1);
-    long ts = 0;
+    BenchJb jb;
     // Queues six frames, timestamps 0 to 100, before timing starts; the loop then continues at
-    // 120. The handle is ts + 1 so that timestamp 0 does not give a null pointer. No memory stands
-    // behind these handles, hence NoFree.
-    for (int i = 0; i < 6; ++i, ts += 20) sjbPut(jb, reinterpret_cast<void*>(ts + 1), SJB_VOICE, ts, 20);
+    // 120.
+    long ts = jb.Fill(6);
     int64_t frames = 0;
     for (auto _ : state) {
-        gNow += 20;
-        sjbPut(jb, reinterpret_cast<void*>(ts + 1), SJB_VOICE, ts, 20);
-        ts += 20;
-        void* frame;
-        long length;
-        frames += sjbGet(jb, &frame, &length) == SJB_FRAME;
+        gNow += kFrameMs;
+        jb.Put(ts);
+        ts += kFrameMs;
+        frames += jb.Get() == SJB_FRAME;
     }
     // Average of gets that returned SJB_FRAME: 1.0 means every iteration delivered a frame, 0.5
     // every second one.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) /
                                                   static_cast<double>(state.iterations()));
-    sjbDestroy(jb);
-    sjbSetClock(nullptr);
 }
 BENCHMARK(BM_SjbPutGet);
 
 // The same with frames arriving shuffled in groups of four.
 void BM_SjbPutGetReordered(benchmark::State& state) {
-    sjbSetClock(&FakeClock);
-    std::atomic<int> level{0};
-    SyncedJb* jb = sjbCreate(100, 200, 30, &level, 60, 25, 700, 10, 20, &NoFree, -1, 10);
-    sjbSetActive(jb, 1);
+    BenchJb jb;
     // The fixed seed gives every run the same sequence of shuffles.
     std::mt19937 rng(1);
-    long ts = 0;
-    for (int i = 0; i < 8; ++i, ts += 20) sjbPut(jb, reinterpret_cast<void*>(ts + 1), SJB_VOICE, ts, 20);
+    long ts = jb.Fill(8);
     long order[4] = {0, 1, 2, 3};
     for (auto _ : state) {
         std::shuffle(order, order + 4, rng);
         // With ts at 160 and order 2, 0, 3, 1, the frames arrive as 200, 160, 220, 180. Shuffling
         // stays within the group, so no frame crosses into the next one.
-        for (long k : order) sjbPut(jb, reinterpret_cast<void*>(ts + k * 20 + 1), SJB_VOICE, ts + k * 20, 20);
-        ts += 80;
+        for (long k : order) jb.Put(ts + k * kFrameMs);
+        ts += 4 * kFrameMs;
         for (int k = 0; k < 4; ++k) {
-            gNow += 20;
-            void* frame;
-            long length;
-            benchmark::DoNotOptimize(sjbGet(jb, &frame, &length));
+            gNow += kFrameMs;
+            benchmark::DoNotOptimize(jb.Get());
         }
     }
     // One iteration handles four frames, so the rate is reported per frame and compares with the
     // in-order benchmark.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
-    sjbDestroy(jb);
-    sjbSetClock(nullptr);
 }
 BENCHMARK(BM_SjbPutGetReordered);
 
